The garage shot test says the blue style replaces the red body, but it checks only that the red is gone. A black or missing car would pass too. The test should also confirm that the blue really appears where the red body was.

After Paint, the test counts the sampled pixels that still satisfy IsBody and expects fewer than bodyPixels / 5. That proves the red has left, while the message claims that the blue style replaced it. If the repainted body rendered black, or the model disappeared and left the grey room, stillRed would be near zero and the check would pass. This test is where a broken paint texture ought to show up, so the gap matters.

Counting blue pixels over the whole sampled area would be weaker, because anything bluish in the background could contribute. I prefer to read the frame just before Paint and compare it with the painted one at the same positions. Only two frames pass between the two images, so the turntable probably moves the car very little. The picture behind bodyPixels is a poor reference for this, since the table turns on and the silhouette no longer lines up.

The blue test asks that the blue channel exceed the red channel by more than 30, which tolerates dark or light shades of blue and rejects black and neutral grey. Take a pixel that was (180, 40, 40). If it becomes (0, 0, 0), today it merely fails to count as red, which helps the test pass; now it also fails to count as blue. If it becomes (40, 90, 190), it counts as blue, because 190 is greater than 70.

I require more than a third of the formerly red samples to turn blue, not nearly all of them, because highlights, decals and the slight turn can take some away. The style's exact shade is an inference from the existing message, so a loose limit is sensible. The reference frame must itself hold more than 50 red samples, otherwise the fraction would say little. The existing stillRed check keeps its limit, and the sampled rows and columns stay the same.

@@ -33,6 +33,8 @@
     }
     // The body's red (the first car's own paint) against the grey room.
     static bool IsBody(const uint8_t* p) { return p[0] > 110 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; }
+    // Clearly more blue than red: neither the grey room nor an unlit, black body.
+    static bool IsBlue(const uint8_t* p) { return p[2] > p[0] + 30; }
     // Share of the image's width that the car's body covers on the row through its middle.
     static float BodyWidthShare(const Image& img, int row) {
         int first = -1, last = -1;
@@ -95,15 +97,23 @@
     RecordProperty("frame_ms", std::to_string(ms));
     std::printf("garage frame %.2f ms at %dx%d\n", ms, img.width, img.height);
 
-    // Another paint shows on the model.
+    // Another paint shows on the model: the body turns from red to blue in the same place.
+    Image unpainted = RenderSystem::ReadPixels();
     ui()->paintList->Paint(garage()->currentVehicle->stickers.at(1).id);
     Frames(2);
     ASSERT_TRUE(RenderSystem::WriteScreenshot(Shot("painted")));
     Image painted = RenderSystem::ReadPixels();
-    int stillRed = 0;
+    int stillRed = 0, wasRed = 0, turnedBlue = 0;
     for (int row = img.height * 35 / 100; row < img.height * 60 / 100; row += 4)
-        for (int x = 0; x < img.width; x += 4) stillRed += IsBody(painted.at(x, row));
+        for (int x = 0; x < img.width; x += 4) {
+            const bool red = IsBody(unpainted.at(x, row));
+            stillRed += IsBody(painted.at(x, row));
+            wasRed += red;
+            turnedBlue += red && IsBlue(painted.at(x, row));
+        }
     EXPECT_LT(stillRed, bodyPixels / 5) << "the blue style replaced the red body";
+    EXPECT_GT(wasRed, 50) << "the body was in view before painting";
+    EXPECT_GT(turnedBlue, wasRed / 3) << "the body is blue now, not black or gone";
 
     // The next cars: one to buy, then one behind a licence not passed yet.
     for (const char* state : {"buy", "locked"}) {
